Host code calls into script objects for every event, so the cost of one call matters on a long run. The script-call tests use a plain context as the root, which cannot show how many child contexts a call opens. They also have no case for a long series of calls. A call that opened extra contexts, or carried text or state into the next one, could slip through. Please cover repeated helper and executor calls, including failing ones: each should open exactly one child on the root context, close it, and leave the root text alone.

The comment at the top of these tests says what a call from host code promises: it runs in a child of the run's root context and leaves that context's text alone, also when the method fails. This is a hot path, because a form's event handler is looked up by name through `TScriptHelper`, and a `TOzraExecutor` is made for one event. Whatever a single call costs is paid again for each event.

The fixture declares its root as a plain `TtsResult`. That object shows its text and whether a child is still attached, but it keeps no record of the children that have come and gone. Suppose a call opened two children and closed both. Afterwards `Child` would be null and `Text` would still be "root text", so both of these checks would pass although the call did twice the context work.

The other gap is repetition. Output or state left over from earlier calls can be too small to notice after one or two calls and still ruin a long session. The most useful thing this file can do for the hot path is therefore to fix the cost of a call in a form a test can check, and to hold that cost steady over many rounds.

I considered measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Counting contexts gives the same number everywhere. A context is also a real part of the price, since it is a separately allocated object with its own text buffer and its own `CallGuard` member.

`TtsResult` already offers the place to count. `NewChild` is virtual and public, and its contract is to answer a new, empty context of the same class. A small subclass, `CountingContext`, can increase `ChildrenOpened` and then hand over to `TtsResult::NewChild`. `PushChild` probably obtains its children through that virtual, because the debugged context overrides it to supply its own class. The children it hands out are plain contexts, so the script method runs in the same kind of context as before.

Replacing the fixture's `context` with this subclass should not disturb the other tests. It still takes the host in its constructor, it still converts to `TtsResult&` wherever a root context is expected, and it adds one integer increment per child. It stays declared after `host`, which matters because the context is built from the host. Running the script itself may open children too, so I compare the counter before and after each call instead of expecting an absolute total.

The repetition belongs in one fixture helper, `Repeat`. It makes 1000 calls and checks after every round that the counter rose by exactly 1, that the text is still "root text" and that no child is attached. Checking each round instead of only the total means that a round with two children cannot hide a round with none, and the failure names the round. These three checks use `ASSERT_EQ`, so a broken call ends its loop at the first bad round instead of printing a thousand copies of one failure.

For the helper, I repeat `OnShow` through `Call` and compare `Clicks` with the round number. In round 1 the value must be 1, and in round 1000 it must be 1000, so a call that is skipped or made twice shows immediately. `CallForText` then runs another 1000 times and must answer exactly "shown" every time. If a child kept the previous output, the second answer would be "shownshown". After both series `Clicks` is 2000, and `CallForValue` on `Caption` must answer "Panel 2000" each time without changing the counter.

As a concrete comparison, take a faulty helper that opens a second child in every call and closes both. With the plain `TtsResult` root, round 1 shows "root text" and a null `Child`, so neither check objects. With the counting root, `ChildrenOpened` goes from some value n to n + 2, the difference is 2 instead of 1, and the series stops with "round 1". A correct call gives n + 1 in every round and passes.

The executor needs its own case because it also carries arguments. I make a new `TOzraExecutor` in each round, since the class describes a deferred call made for one event, and reusing one would test something it does not promise. Two `EventObject` senders alternate and both stay alive throughout, so their addresses always differ. An answer left over from the previous round would be the other pointer and would fail the comparison. Afterwards the child's `Clicks` must be 1000 and the panel's own must still be 0.

Failing calls deserve the same treatment, because cleanup on the error path is where something is most easily left behind. `Fails` writes output and then raises "variable missing not found.", and each of 1000 failures must give that same message and open one child. A nesting count that was not restored would probably turn into a different error at some point. I do not read `CallGuard::Depth` directly, because the visible effect is what matters to a caller. After each series of failures one ordinary call must still work.

I leave missing methods and unknown members out of the repeated cases. Whether such a call opens a child before it finds that there is nothing to run is not something the interface states, and a test should not fix it by accident. The only new header needed is `<memory>`, for the `std::unique_ptr` in the override. The opening comment should also mention the constant cost, since it describes what this file checks.

@@ -1,7 +1,9 @@
 // Calls from host code into script objects: `TScriptHelper` (by name, without
 // arguments) and `TOzraExecutor` (a dotted name with host objects as
 // arguments). Each call runs in a child of the run's root context, whose
-// text it must leave alone, also when the method fails.
+// text it must leave alone, also when the method fails. Host code makes such
+// calls for every event, so a long series of them must cost the same each
+// time: one child context, and nothing carried over from the call before.
 #include "eval_test_support.h"
 
 #include "runtime/global_data.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ozra::runtime {
 namespace {
 
@@ -18,6 +22,23 @@
 // A host object with nothing of its own, passed into script methods so a test can check that the
 // very same pointer comes back as the result.
 class EventObject : public TtsObjectZero {};
+
+// A root context that counts how often it is asked for a new child. The children are plain
+// contexts.
+class CountingContext : public TtsResult {
+  public:
+    explicit CountingContext(ItsHost* host) : TtsResult(host) {}
+
+    std::unique_ptr<TtsResult> NewChild() override {
+        ++ChildrenOpened;
+        return TtsResult::NewChild();
+    }
+
+    int ChildrenOpened = 0;
+};
+
+// The length of a series of calls in the tests of repeated calls.
+constexpr int kRepeatedCalls = 1000;
 
 // The text before "<." is written into the root context, so the tests can check that calls leave
 // it as "root text". Fails writes "partial" and then reads a variable that does not exist, Click
@@ -93,8 +114,21 @@
         return message;
     }
 
+    // Makes `call` kRepeatedCalls times, giving it the round (from 1), and checks after every
+    // round that it opened one child on the root context, closed it and left the text alone.
+    template <class Call> void Repeat(Call call) {
+        for (int round = 1; round <= kRepeatedCalls; ++round) {
+            const int before = context.ChildrenOpened;
+            call(round);
+            // The first bad round ends the series; the others would only repeat its message.
+            ASSERT_EQ(context.ChildrenOpened - before, 1) << "round " << round;
+            ASSERT_EQ(context.Text, "root text") << "round " << round;
+            ASSERT_EQ(context.Child, nullptr) << "round " << round;
+        }
+    }
+
     Ref<TtsHost> host = MakeRef<TtsHost>();
-    TtsResult context;
+    CountingContext context;
     Ref<front::TtsBlock> root;
     TGlobalData global;
 };
@@ -126,6 +160,26 @@
               "no script is running.");
 }
 
+TEST_F(ScriptCalls, RepeatedHelperCallsOpenOneChildEach) {
+    TScriptHelper helper(global);
+    front::TtsObjectNode& panel = Panel();
+    Repeat([&](int round) {
+        helper.Call(panel, "OnShow");
+        EXPECT_EQ(Clicks(panel), round);
+    });
+    // Every answer is the text of its own call, not what earlier calls wrote.
+    Repeat([&](int) { EXPECT_EQ(helper.CallForText(panel, "onshow"), "shown"); });
+    EXPECT_EQ(Clicks(panel), 2 * kRepeatedCalls);
+    const std::string caption = "Panel " + std::to_string(2 * kRepeatedCalls);
+    Repeat([&](int) { EXPECT_EQ(helper.CallForValue(panel, "Caption").Text(), caption); });
+
+    // Failing calls leave nothing behind either, and an ordinary call still works after them.
+    Repeat([&](int) {
+        EXPECT_EQ(ErrorOf([&] { helper.Call(panel, "Fails"); }), "variable missing not found.");
+    });
+    EXPECT_EQ(helper.CallForText(panel, "OnShow"), "shown");
+}
+
 TEST_F(ScriptCalls, TheExecutorFollowsTheDottedNameAndPassesHostObjects) {
     auto sender = MakeRef<EventObject>();
     // "Child.Click" is resolved from Panel: first its member Child, then that object's Click
@@ -159,5 +213,29 @@
     }
 }
 
+TEST_F(ScriptCalls, RepeatedExecutorsOpenOneChildEach) {
+    // The senders alternate, so an argument or result kept from the round before would show.
+    auto first = MakeRef<EventObject>();
+    auto second = MakeRef<EventObject>();
+    front::TtsObjectNode& panel = Panel();
+    Repeat([&](int round) {
+        EventObject* sender = round % 2 != 0 ? first.Get() : second.Get();
+        TOzraExecutor click(context, panel, "Child.Click");
+        click.AddArgument(sender, "Sender");
+        EXPECT_EQ(click.Execute().Object(), sender);
+    });
+    EXPECT_EQ(Clicks(Child()), kRepeatedCalls);
+    EXPECT_EQ(Clicks(panel), 0);
+
+    Repeat([&](int) {
+        TOzraExecutor failing(context, panel, "Child.Fails");
+        EXPECT_EQ(ErrorOf([&] { failing.Execute(); }), "variable missing not found.");
+    });
+    TOzraExecutor after(context, panel, "Click");
+    after.AddArgument(first.Get());
+    EXPECT_EQ(after.Execute().Object(), first.Get());
+    EXPECT_EQ(Clicks(panel), 1);
+}
+
 } // namespace
 } // namespace ozra::runtime
